The lockstep tests try an unknown key in just one position: on line 3, after a known key. They do not say what happens when the bad key is on the first line, follows blank lines, comes first on its line, or appears on two lines. They also leave open whether a bad line after quit matters. A driver author relies on the reported line number and on the iterations dumped before it, so please cover these cases. The esc case should also stop passing on a dump left over from the run before it.

The lockstep tests contain a single control file with bad input, `"z\n-\nup fire\nz\n"`. It pins the message `line 3: unknown key 'fire'`, status 2 and a dump of two iterations. That is one position in the file and one position on the line. A regression that only affects another position, such as a line counter that skips blank lines, would pass unnoticed.

The positions matter because the control channel is driven by another program. When that program sends a wrong word, the line number in the message and the length of the dump are what its author has to work with. Both should agree with each other: if line N is bad, the N - 1 lines before it have been played, provided none of them ends the run.

The existing checks settle what to expect, so I do not need to guess at the program. The first normal-ending case, `"z\n-\n\nup\n"`, gives 4 iterations, so a blank line counts as an iteration. The existing bad case shows that the iterations before the bad line stay in the dump. For `"\n\n\nfire\n"` this means `line 4: unknown key 'fire'` and 3 iterations. For `"fire\nz\n"` it means line 1 and 0 iterations.

Two more cases concern the words themselves. In `"z\nfire up\nz\n"` the unknown key comes before a known one, the reverse of `up fire`, and I expect line 2 with 1 iteration. In `"z\n-\nfire\nfire\n"` two consecutive lines are bad, and the run should stop at the first, reporting line 3 with 2 iterations. I use `fire` throughout because the present test already establishes that it is unknown. Another invented word could turn out to be a real key name.

The quit case needs an invalid neighbour too. Today `"z\nquit\nz\n"` shows that a valid line after quit is not played. It says nothing about an invalid one, which is a different question: a program that checked the whole file first would refuse it. The existing dump of two iterations before the bad line 3 already suggests that lines are handled as the run reaches them. So `"z\nquit\nfire\n"` should end with status 0 and 1 iteration. I also add `"quit\n"`, which should end normally with an empty dump, since quit plays no iteration of its own.

There is a weakness in the normal-ending loop as well. All of its cases write to the same `dump.json`, and the last two, the empty file and `"esc\n"`, both expect 0 iterations. If the esc run never touched the dump, `ReadDump` would read the empty file left by the case before it and the check would still pass. Reordering the cases fixes this: esc follows the case that leaves 4 records, so an untouched dump would give 4 instead of 0 and fail. With the two quit cases placed in between, each count differs from the one before it.

I considered giving each case its own dump path instead. That avoids stale data, but then a dump that is never written depends on how `ReadDump` treats a missing file, and its declaration only promises one JSON object per line. A shared path with alternating counts needs no such assumption. I arrange the bad-line cases the same way: their counts run 2, 0, 3, 1, 2.

The bad lines deserve a test of their own rather than more entries in `BadControlInputIsRefusedWithStatusTwo`. In that test a case is an argument list, and the dump is read once after the loop, which works only because a single case passes `--dump`. Bad-line cases all have the same arguments and differ in the file's content, the message and the iteration count. So I move the existing case into `ABadLineEndsTheRunBeforeItsIteration`, where its status, message and dump length are still checked, and the comment about the only case with `--dump` goes with it.

What remains in the old test is about options: `--control` together with `--input`, and a control file that does not exist. At present the `--input` case uses the control file with the bad third line, so its status 2 has two possible causes, and only the search for `--input` in the error output separates them. I make that file just `"z\n"`, which leaves the combination of options as the only reason to refuse the run. The expected status and text stay as they are.

Both line-based tests now need the same steps: write `control.txt`, then run headless with `--control` and `--dump`. I put these into a small helper, `RunControlLines`, in the anonymous namespace, and it returns the `RunResult`. Each test still reads the dump itself, because the expected count belongs to its own table. The comment at the top of the file only says that bad control input ends the run as documented, so I make it state the status and that a bad line counts only once the run reaches it.

I leave out inputs whose outcome the existing checks do not settle, such as a last line without a newline, or quit sharing a line with a key. Their behaviour still has to be checked in the program before a test pins it. In the new bad-line test, each failure message includes the control lines and the error output where they help, so a failing case can be identified from the log.

@@ -1,6 +1,7 @@
 // The lockstep control channel: a program plays through two pipes, line by
 // line, and gets the game the same keys would give as an input script; bad
-// control input ends the run as documented.
+// control input ends the run with status 2, a bad line only once the run
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,13 @@
 #include "run_trishot.h"
 
 namespace {
+
+// Plays `lines` as the control input of one run, which leaves its dump in dir/dump.json.
+RunResult RunControlLines(const std::string& dir, const std::string& lines) {
+    WriteFile(dir + "/control.txt", lines);
+    return RunTrishot(
+        {"--headless", "--control", dir + "/control.txt", "--dump", dir + "/dump.json"});
+}
 
 TEST(Lockstep, APythonProgramPlaysThroughPipesAsAnInputScriptWould) {
     constexpr int kIterations = 1000;
@@ -59,32 +67,61 @@
         const char* lines;
         std::size_t iterations;
     };
-    // Each line is one iteration, even a blank one, so the first case gives 4. In the second, quit
-    // plays no iteration and the z after it is never played, which leaves 1. Neither an empty file
-    // nor esc as the first line gets as far as one dumped iteration.
-    for (const Case& c :
-         {Case{"z\n-\n\nup\n", 4}, Case{"z\nquit\nz\n", 1}, Case{"", 0}, Case{"esc\n", 0}}) {
-        WriteFile(dir + "/control.txt", c.lines);
-        const RunResult run = RunTrishot(
-            {"--headless", "--control", dir + "/control.txt", "--dump", dir + "/dump.json"});
+    // Each line is one iteration, even a blank one, so the first case gives 4. quit plays no
+    // iteration and ends the run there: a z after it is never played, and an unknown key after it
+    // is no error. Neither an empty file nor esc or quit as the first line gets as far as one
+    // dumped iteration. The cases share one dump file, so they are ordered to give each a count
+    // that differs from the one before it: a dump left over from the previous run would show.
+    const Case cases[] = {
+        {"z\n-\n\nup\n", 4},
+        {"esc\n", 0},
+        {"z\nquit\nz\n", 1},
+        {"", 0},
+        {"z\nquit\nfire\n", 1},
+        {"quit\n", 0},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunControlLines(dir, c.lines);
         EXPECT_EQ(run.status, 0) << c.lines << run.err;
+        EXPECT_EQ(ReadDump(dir + "/dump.json").size(), c.iterations) << c.lines;
+    }
+}
+
+TEST(Lockstep, ABadLineEndsTheRunBeforeItsIteration) {
+    const std::string dir = MakeTempDir("lockstep-bad-lines");
+    struct Case {
+        const char* lines;
+        const char* says;
+        std::size_t iterations;
+    };
+    // The lines before the bad one are played and dumped, blank ones included, so the count is
+    // always one less than the line number. With two bad lines, the first is the one reported.
+    // Here too, each count differs from the one before it, to catch a dump left over.
+    const Case cases[] = {
+        {"z\n-\nup fire\nz\n", "line 3: unknown key 'fire'", 2},
+        {"fire\nz\n", "line 1: unknown key 'fire'", 0},
+        {"\n\n\nfire\n", "line 4: unknown key 'fire'", 3},
+        {"z\nfire up\nz\n", "line 2: unknown key 'fire'", 1},
+        {"z\n-\nfire\nfire\n", "line 3: unknown key 'fire'", 2},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunControlLines(dir, c.lines);
+        EXPECT_EQ(run.status, 2) << c.lines << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.lines << run.err;
         EXPECT_EQ(ReadDump(dir + "/dump.json").size(), c.iterations) << c.lines;
     }
 }
 
 TEST(Lockstep, BadControlInputIsRefusedWithStatusTwo) {
     const std::string dir = MakeTempDir("lockstep-refusals");
-    WriteFile(dir + "/control.txt", "z\n-\nup fire\nz\n");
+    WriteFile(dir + "/control.txt", "z\n");
     WriteFile(dir + "/script.txt", "0 -\n");
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
-    // Only the first case passes --dump, so the dump read after the loop is the one left by the
-    // bad line.
+    // The one control file that exists is well formed, so only the options can cause a refusal.
     const Case cases[] = {
-        {{"--control", dir + "/control.txt", "--dump", dir + "/dump.json"},
-         "line 3: unknown key 'fire'"},
         {{"--control", dir + "/control.txt", "--input", dir + "/script.txt"}, "--input"},
         {{"--control", dir + "/missing.txt"}, "missing.txt"},
     };
@@ -95,8 +132,6 @@
         EXPECT_EQ(run.status, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // The bad line ended the run before its iteration: two iterations were played.
-    EXPECT_EQ(ReadDump(dir + "/dump.json").size(), 2u);
 }
 
 }  // namespace
